When the disk is full, a write behind goes on only once after give_way makes room. If that room holds just part of the remaining bytes, the write fails with 101, although give_way might free more. It should ask again while the write still progresses, and still fail with 101 when room made lets no byte through.

When `Write` reports 101, or takes fewer bytes than `size`, the present code calls `MadeRoom` and then writes the rest once. Whatever that second write returns is final: if it also ends with 101, the code goes straight into `b.failure`. Nothing guarantees that the room made covers all of `size - put`, so a file can fail even though `give_way` has more to release.

I turn the single retry into a loop that adds what each write took to `put` and asks `MadeRoom` again while the code is 101. A plain loop on 101 would be unsafe, because a `give_way` that keeps returning true without really freeing anything would hold the writer forever. I therefore go on only if the last write after room was made took at least one byte. Each further round then shortens the rest, so the loop ends. A fixed number of retries would also end, but it would be an arbitrary limit that says nothing about progress.

Take a `size` of 100 where the first write takes 40 bytes and returns 101, and the room then made holds 30. Today the second write takes 30, returns 101, and the failure is kept with 70 bytes written. With the loop, `put` becomes 70 and `MadeRoom` is asked again; if that frees 30 or more, the last 30 bytes go out and the code is 0. If instead the first room made lets nothing through, `more` is 0 and the result is 101 after two writes, exactly as today.

For the caller, the difference is that `give_way` may be called more than once for one write. It probably copes with that already, since a later write can find the disk full too, but this still has to be checked in the work file's callback. Any other failure code ends the loop at once, and a `give_way` that returns false leaves 101 in place. A test should pin down room that arrives in two portions, with the bytes in the right order, and a `give_way` that always returns true on a disk that takes nothing. The comment on `MadeRoom` also has to say that it can follow a repeated write.

@@ -92,9 +92,10 @@
   }
 }
 
-// After a write that found the disk full: once the watcher has taken
-// every block handed over, and while no block is handed, asks give_way to
-// make room; true when it did, and the write may go on.
+// After a write that found the disk full, be it the first or one that went
+// on in room made before: once the watcher has taken every block handed
+// over, and while no block is handed, asks give_way to make room; true when
+// it did, and the write may go on.
 bool MadeRoom() {
   Behind& b = g_behind;
   std::unique_lock<std::mutex> lock(b.mutex);
@@ -111,10 +112,14 @@
       size_t put = 0;
       chkio::FailureCode code = b.platform->Write(b.handle, from, size, &put);
       if (code == 0 && put < size) code = 101;
-      if (code == 101 && MadeRoom()) {
-        size_t more = 0;
+      // The room made may hold only part of the rest: more is asked for as
+      // long as the write after it took some bytes, so that this ends.
+      size_t more = 1;  // what the last write in room made took; 1 before any
+      while (code == 101 && more > 0 && MadeRoom()) {
+        more = 0;
         code = b.platform->Write(b.handle, from + put, size - put, &more);
-        if (code == 0 && put + more < size) code = 101;
+        put += more;
+        if (code == 0 && put < size) code = 101;
       }
       if (code != 0) {
         b.failure = code;
